When an .ODN file is read, the message afterwards says only how many sections matched no route station and how many cross-section points were left out beyond the per-side limit. In a file with hundreds of sections, the user cannot tell which ones to correct. The message should also identify the affected sections: number, name and chainage for a section without a station, and number, name and count of omitted points for a section that lost points. It must stay short when many sections are affected. The present sentences and the return value stay as they are.

ReadOdnFile goes through the parsed sections and compares g_OdnShownCount before and after FillSection. If the count has not moved, the section found no route station, and the present code does nothing but increment unplaced. Points beyond the side limit are handled the same way, because sections[i].dropped is added to the single total dropped. After the loop only these two integers are left, so the message can say how many but not which.

That makes the message hard to act on. A section without a station has no plan position, and the usual cure is to correct its chainage or the station's, but the user first has to find it. The loop has everything needed at the moment it detects the problem: the index i, the section's name, its chainage and its own dropped count. The information is simply thrown away, so that is the place to keep it.

I want a small collector that counts the sections given to it and keeps one line of text for the first few. Two of them serve ReadOdnFile: one for sections without a station, with the chainage as detail, and one for sections that lost points, with the number of points as detail. The first replaces the integer unplaced, so the count in the sentence and the lines below it come from the same object and cannot disagree. The total dropped remains a separate integer, because it counts points and the second collector counts sections.

The alternative is to rescan the block after the loop and look for stations with no plan position. That would mean locking the block again and inferring the state from zeros, although the loop already knows the answer. It would not help with the lost points either, since their number is in the parsed section. Listing every section is also wrong for a message box: when the wrong station file is loaded, probably all sections fail to match, and the box would outgrow the screen. I therefore limit each list to five sections and close it with the number of the remaining ones.

Take a file whose third section, named No.2, has chainage 20.020 and finds no station. Today unplaced becomes 1, and the message says that 1 section has no station with a matching chainage. With the collector the same sentence appears, followed by an indented line with 3, No.2 and 20.020. If seven sections find no station, the sentence says 7, five lines follow, and a last line says that there are 2 more. With exactly five there are five lines and no closing line, because that line needs a count above the limit.

The two parts of the message must still fit together. The sentence about lost points starts with a line break when the one about stations precedes it, and that condition now asks the collector for its count. Each list line begins with its own line break and ends without one, so the second sentence starts on a fresh line when a list stands above it. A section that has no station and also lost points appears in both lists, which is right, as these are two separate faults. A section with an empty name is still identified by its number.

The number shown is the position in the file counted from 1, the same value that FillSection receives. I give the chainage three decimals, since the comparison with the stations probably works to about a centimetre, and a rounder figure could hide the very difference that matters.

The existing sentences keep their wording and the lists come after them, so a test that looks for those sentences should still find them; one that compares the whole message would have to be checked. The return value stays 0 in these cases. New tests should pin down one section without a station, the step from five to six such sections, and a file in which both kinds of fault occur.

@@ -36,6 +36,9 @@
 constexpr int32_t ODN_ROOM_SPARE = 11;        // records a reader keeps free beyond its sections
 constexpr int32_t ODN_ROOM_GROWTH = 301;
 constexpr int32_t JDN_SPARE = 20;
+// Sections one list of a message names; the others are only counted, so that the message box stays
+// on the screen when no section of a long file matches.
+constexpr int32_t LISTED_SECTION_LIMIT = 5;
 
 void Say(const CString& text) { ReportMessage(text, MB_OK | MB_ICONINFORMATION); }
 
@@ -147,6 +150,29 @@
     }
 }
 
+// The sections a message is about: all are counted, the first LISTED_SECTION_LIMIT named.
+class CSectionList {
+public:
+    // n is the section's number in file order, detail what the message says of it.
+    void Add(int32_t n, const std::string& name, const std::string& detail)
+    {
+        if (++m_count > LISTED_SECTION_LIMIT) return;
+        m_lines.AppendFormat("\n    %d：%s（%s）", n, name.c_str(), detail.c_str());
+    }
+    int32_t Count() const { return m_count; }
+    // Each line starts with its line break, so the text follows a sentence directly.
+    CString Lines() const
+    {
+        CString text = m_lines;
+        if (m_count > LISTED_SECTION_LIMIT) text.AppendFormat("\n    ほか %d 件", m_count - LISTED_SECTION_LIMIT);
+        return text;
+    }
+
+private:
+    int32_t m_count = 0;
+    CString m_lines;
+};
+
 // Plan position of a chainage along the station centres (straight between
 // neighbours); false outside the stationed range.
 class CChainageLine {
@@ -299,7 +325,8 @@
     // Must be zero before the loop, as FillSection counts the placed sections up from here.
     g_OdnShownCount = 0;
     ClearOdnBlocks();
-    int32_t dropped = 0, unplaced = 0;
+    int32_t dropped = 0;                 // points of all sections together
+    CSectionList unplaced, shortened;    // without a station; with dropped points
     {
         COdnBlockLock lock(g_OdnBlockMem);
         auto* base = static_cast<uint8_t*>(lock.Block());
@@ -312,7 +339,11 @@
             const int32_t shown = g_OdnShownCount;
             FillSection(s, sections[i], static_cast<int32_t>(i) + 1, previous, extras[i]);
             // An unchanged count means that FillSection found no station for this section.
-            if (g_OdnShownCount == shown) ++unplaced;
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            if (g_OdnShownCount == shown)
+                unplaced.Add(number, sections[i].name, StringPrintf("追加距離 %.3f", sections[i].chainage));
+            if (sections[i].dropped > 0)
+                shortened.Add(number, sections[i].name, StringPrintf("%d 点", sections[i].dropped));
             dropped += sections[i].dropped;
             previous = sections[i].chainage;
             record += 1 + extras[i];
@@ -324,18 +355,20 @@
     // The inner scope has ended, so the block is unlocked before this call and the message below.
     HoldNewSections(false);
     // Unplaced sections and dropped points are only reported; the file still counts as read.
-    if (unplaced > 0 || dropped > 0) {
+    if (unplaced.Count() > 0 || dropped > 0) {
         CString text;
         text.Format("%s\nの読み込みで、", file.c_str());
         CString part;
-        if (unplaced > 0) {
-            part.Format("追加距離の合う測点がない断面が %d 件ありました（平面位置なし）。", unplaced);
+        if (unplaced.Count() > 0) {
+            part.Format("追加距離の合う測点がない断面が %d 件ありました（平面位置なし）。", unplaced.Count());
             text += part;
+            text += unplaced.Lines();
         }
         if (dropped > 0) {
-            part.Format("%s片側 %d 点を超える横断点 %d 点を読み込みませんでした。", unplaced > 0 ? "\n" : "",
+            part.Format("%s片側 %d 点を超える横断点 %d 点を読み込みませんでした。", unplaced.Count() > 0 ? "\n" : "",
                         ODN_SIDE_POINT_LIMIT, dropped);
             text += part;
+            text += shortened.Lines();
         }
         Say(text);
     }
